With `--json`, the archive command does not always answer in JSON. An export to a file prints no document at all. When the archive cannot be named or opened, or a listing fails, the reason goes only to stderr. A tidy export also drops its metadata file silently when that file cannot be opened or saved.

Scripts need one JSON document saying how the command ended, with the reason and exit code on failure. An export without `--out` must still send only the series to stdout. Missing metadata should be reported on stderr and in the document, but the export still counts as done. Existing documents and exit codes stay as they are.

The archive command accepts `--json`, but only some of its endings honour it. `importFiles` builds an object with the command, the archive, a `done` flag, the files and the exit code, and a successful listing prints its contents through `CliOutput::printJson`. The other endings that fail call `complain` and return a code, with no JSON on stdout. A script that feeds stdout to a JSON parser then fails on empty input exactly when it most needs the reason.

Three of these endings come before or instead of the real work. In `run`, a missing `where` returns `ExitCode::Usage` and a failed `archive.open` returns `ExitCode::ArchiveFailed`. In `list`, missing contents also return `ExitCode::ArchiveFailed`. All three follow the same pattern: complain, then return. That makes them good candidates for one helper that does both and adds the document when it is wanted.

Export is the larger gap, because even a successful one never looks at `options.json`. It writes a row count to stderr, and `--quiet` suppresses that. The row count and the location of the metadata are useful to a script, but today the script would have to parse a sentence for the first and repeat the naming rule for the second.

The naming rule leads to a related weakness. The metadata file is opened, written and committed without any report of failure. If the open fails, the block is skipped, and the result of `metadata.commit()` is ignored. A document that claimed success without mentioning this would mislead its reader, so the outcome of the metadata file has to be recorded before export can report honestly.

The difficulty is the export without `--out`, where the series itself goes to standard output. A JSON object after CSV rows would spoil both formats. I could put the document on stderr in that case, but stderr carries prose everywhere else in this command, and a document in a different stream for one combination is a trap. Instead, stdout belongs to the series whenever `--out` is empty, and the exit code and the stderr message tell the result, as they do now.

That rule has to hold for early failures too. If the archive cannot be opened and no `--out` is given, nothing has been written yet, so a document would technically fit. However, the reader of that stream expects CSV, and it should not have to handle JSON depending on how far the run got. I therefore put the decision in one predicate, `wantsDocument`, which looks at the action and `options.out`, and `fail` consults it for every failure.

For the shape, I reuse what import already prints: `command`, `archive`, `done` and `exitCode`. `endDocument` builds these four members, deriving `done` from the code. Import then only inserts its `files`. Its `done` was `allOk`, and its code is `ExitCode::Done` exactly when `allOk` is true, so the values are the same. `QJsonObject` keeps its members ordered by key, so inserting `files` later does not change the printed text either.

The command name needs the same interpretation that `run` gives the first argument. An empty action lists, so `commandName` returns "archive list" for everything except import and export. A failure document carries an `error` member. When the archive cannot even be named, its `archive` member is null, because there is no target to describe. Where a target exists I use `describe()`, which never includes the password, so the document does not expose credentials through that member.

I leave the successful listing alone. Its document is the archive's contents, and wrapping it in the common members could break programs that already read it. The two kinds are still easy to tell apart, since a failed listing has an `error` and a non-zero `exitCode`. Probably nobody relies on empty stdout from a failed `--json` run, because the exit code already gives that signal.

Missing metadata should not turn the export into a failure. By the time the metadata is attempted, the series has been committed, and returning `ExitCode::ArchiveFailed` would suggest that nothing usable exists. So the exit code stays `ExitCode::Done`, a complaint goes to stderr, and the document has a null `metadataFile` with the reason in `metadataError`. A plain CSV export has null in both, which says that no metadata was due. The complaint ignores `--quiet`, as the command's other problems do. It matters most when an older metadata file already sits at that path, because `QSaveFile` leaves it there and it would then describe a different series.

Take an export with `options.logger` "A1234", `options.out` "run.tidy.csv", tidy format and `--json`, which yields 500 scans. Today stderr says "datalogger-cli: 500 scans of logger A1234 written to run.tidy.csv" and stdout is empty. With the new code the stderr line is the same, and stdout holds a document with `command` "archive export", `done` true, `exitCode` 0, `rows` 500, `file` "run.tidy.csv", `metadataFile` "run.json" and `metadataError` null. If "run.json" cannot be written, `metadataFile` becomes null and `exitCode` is still 0.

Now take a listing with `--json` whose archive cannot be opened. Today the reason goes to stderr, the exit code is 7 and stdout is empty. Afterwards stderr and the exit code are the same, and stdout holds `command` "archive list", the described archive, `done` false, the same reason as `error`, and `exitCode` 7. Without `--json`, `fail` does only what the old lines did.

Two small helpers keep the wording uniform. `cannotWrite` takes its text from the `QSaveFile`, and its `fileName()` is the name the file was given, so the messages for the output file read as before. `textOrNull` holds the rule that empty text becomes null, which `outcomeJson` spells out three times and the export document now needs twice more. The objects that `outcomeJson` returns do not change, which matters because the download command takes its archive result from this module.

Tests should parse stdout for a successful tidy and CSV export with `--out`, an unusable archive name, an archive that cannot be opened, and an output path that cannot be written, and compare `exitCode` with the process result. One test should run a `--json` export without `--out` and check that stdout is byte for byte the series, and another should make that export fail and find no JSON there. Blocking the metadata path, for example with a folder of that name, should pin down the complaint, the null `metadataFile` and the unchanged exit code 0. It still has to be checked that the option parser accepts `--json` together with export, which it probably does since `json` is one of the common options.

@@ -2,7 +2,8 @@
  * Carries out the archive command of the command-line tool and archives a download just written.
  * run finds the archive from --archive or the stored setting and opens it. It then dispatches on
  * the first argument: import, export, and anything else lists. Problems go to stderr with the
- * tool's prefix and map to ExitCode values, and JSON goes through CliOutput when asked for.
+ * tool's prefix and map to ExitCode values. With --json a run prints one document through
+ * CliOutput however it ends, except an export without --out, whose stdout is the series.
  */
 #include "cli/CliArchive.h"
 
@@ -33,6 +34,55 @@
     std::fprintf(stderr, "datalogger-cli: %s\n", qPrintable(text));
 }
 
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The command as its JSON document names it; as in run, anything but import and export lists.
+QString commandName(const CliOptions &options)
+{
+    const QString action = options.arguments.value(0);
+    if (action == u"import" || action == u"export")
+        return QStringLiteral("archive ") + action;
+    return QStringLiteral("archive list");
+}
+
+// An export without --out has stdout for the series alone, even when it fails before the first row.
+bool wantsDocument(const CliOptions &options)
+{
+    const bool seriesOnStdout = options.arguments.value(0) == u"export" && options.out.isEmpty();
+    return options.json && !seriesOnStdout;
+}
+
+// What the documents of an import, an export and any failure have in common; archive is null
+// when none could be named.
+QJsonObject endDocument(const CliOptions &options, const QJsonValue &archive, int code)
+{
+    return QJsonObject{{"command", commandName(options)},
+                       {"archive", archive},
+                       {"done", code == ExitCode::Done},
+                       {"exitCode", code}};
+}
+
+// Ends a command that failed as a whole: the reason on stderr, and in the document when one is
+// wanted. Returns the exit code given.
+int fail(const CliOptions &options, const QJsonValue &archive, const QString &error, int code)
+{
+    complain(error);
+    if (wantsDocument(options)) {
+        QJsonObject document = endDocument(options, archive, code);
+        document.insert(QStringLiteral("error"), error);
+        CliOutput::printJson(document);
+    }
+    return code;
+}
+
 // A calibration log and a download get different JSON shapes; empty note or error text becomes
 // JSON null.
 QJsonObject outcomeJson(const QString &file, const ArchiveImport::Outcome &outcome)
@@ -43,7 +93,7 @@
                            {"imported", outcome.ok},
                            {"entriesRead", outcome.rowsRead},
                            {"entriesAdded", outcome.scansAdded},
-                           {"error", outcome.error.isEmpty() ? QJsonValue() : QJsonValue(outcome.error)}};
+                           {"error", textOrNull(outcome.error)}};
     return QJsonObject{{"file", file},
                        {"kind", QStringLiteral("download")},
                        {"imported", outcome.ok},
@@ -52,8 +102,8 @@
                        {"rowsRead", outcome.rowsRead},
                        {"scansAdded", outcome.scansAdded},
                        {"conflicts", outcome.conflicts},
-                       {"note", outcome.note.isEmpty() ? QJsonValue() : QJsonValue(outcome.note)},
-                       {"error", outcome.error.isEmpty() ? QJsonValue() : QJsonValue(outcome.error)}};
+                       {"note", textOrNull(outcome.note)},
+                       {"error", textOrNull(outcome.error)}};
 }
 
 int importFiles(const CliOptions &options, ArchiveDatabase &archive, CliDialogs &dialogs)
@@ -73,12 +123,11 @@
             std::fprintf(outcome.ok ? stdout : stderr, "%s\n", qPrintable(ArchiveFiles::summary(file, outcome)));
     }
     const int code = allOk ? ExitCode::Done : ExitCode::ArchiveFailed;
-    if (options.json)
-        CliOutput::printJson(QJsonObject{{"command", QStringLiteral("archive import")},
-                                         {"archive", archive.target().describe()},
-                                         {"done", allOk},
-                                         {"files", results},
-                                         {"exitCode", code}});
+    if (options.json) {
+        QJsonObject document = endDocument(options, archive.target().describe(), code);
+        document.insert(QStringLiteral("files"), results);
+        CliOutput::printJson(document);
+    }
     return code;
 }
 
@@ -91,7 +140,11 @@
     request.channels = options.channels;
     // Any format other than "csv" exports tidy.
     request.format = options.format == u"csv" ? ArchiveExport::Format::Csv : ArchiveExport::Format::Tidy;
+    const QString where = archive.target().describe();
     ArchiveExport::Outcome outcome;
+    // The metadata file once written, or why it was not; both stay empty when none is due.
+    QString metadataFile;
+    QString metadataError;
     // With no --out, the series goes to standard output.
     if (options.out.isEmpty()) {
         QFile out;
@@ -102,35 +155,43 @@
         QSaveFile out(options.out);
         // Failing to open or commit the output file returns Usage. An export that fails is never
         // committed, so any file already at that path is left as it was.
-        if (!out.open(QIODevice::WriteOnly)) {
-            complain(QStringLiteral("cannot write %1: %2").arg(options.out, out.errorString()));
-            return ExitCode::Usage;
-        }
+        if (!out.open(QIODevice::WriteOnly))
+            return fail(options, where, cannotWrite(out), ExitCode::Usage);
         outcome = ArchiveExport::write(archive, request, out);
-        if (outcome.ok && !out.commit()) {
-            complain(QStringLiteral("cannot write %1: %2").arg(options.out, out.errorString()));
-            return ExitCode::Usage;
-        }
+        if (outcome.ok && !out.commit())
+            return fail(options, where, cannotWrite(out), ExitCode::Usage);
         // The metadata beside the tidy series, as beside a tidy download.
         if (outcome.ok && request.format == ArchiveExport::Format::Tidy) {
             // The metadata name drops ".tidy.csv" and adds ".json", so "run.tidy.csv" gives
-            // "run.json" and "run.csv" gives "run.csv.json". A metadata file that cannot be opened
-            // is skipped without a message.
+            // "run.json" and "run.csv" gives "run.csv.json". The series is already in place, so a
+            // metadata file that cannot be written is reported but does not fail the export.
             QSaveFile metadata(QString(options.out).replace(QStringLiteral(".tidy.csv"), QString()) + QStringLiteral(".json"));
-            if (metadata.open(QIODevice::WriteOnly)) {
-                metadata.write(QJsonDocument(outcome.metadata).toJson());
-                metadata.commit();
+            if (metadata.open(QIODevice::WriteOnly)
+                && metadata.write(QJsonDocument(outcome.metadata).toJson()) >= 0 && metadata.commit()) {
+                metadataFile = metadata.fileName();
+            } else {
+                metadataError = cannotWrite(metadata);
+                complain(QStringLiteral("the series was exported without its metadata: %1").arg(metadataError));
             }
         }
     }
-    if (!outcome.ok) {
-        complain(outcome.error);
-        return ExitCode::ArchiveFailed;
-    }
-    // The row count is reported only for file output, and not with --quiet.
+    if (!outcome.ok)
+        return fail(options, where, outcome.error, ExitCode::ArchiveFailed);
+    // The row count is reported on stderr only for file output, and not with --quiet.
     if (!options.quiet && !options.out.isEmpty())
         std::fprintf(stderr, "datalogger-cli: %lld scans of logger %s written to %s\n", outcome.rows,
                      qPrintable(options.logger), qPrintable(options.out));
+    if (wantsDocument(options)) {
+        const bool csv = request.format == ArchiveExport::Format::Csv;
+        QJsonObject document = endDocument(options, where, ExitCode::Done);
+        document.insert(QStringLiteral("logger"), options.logger);
+        document.insert(QStringLiteral("format"), csv ? QStringLiteral("csv") : QStringLiteral("tidy"));
+        document.insert(QStringLiteral("file"), options.out);
+        document.insert(QStringLiteral("rows"), outcome.rows);
+        document.insert(QStringLiteral("metadataFile"), textOrNull(metadataFile));
+        document.insert(QStringLiteral("metadataError"), textOrNull(metadataError));
+        CliOutput::printJson(document);
+    }
     return ExitCode::Done;
 }
 
@@ -138,11 +199,10 @@
 {
     QString error;
     const std::optional<QJsonObject> contents = ArchiveList::contents(archive, &error);
-    // A failed listing returns ArchiveFailed with its reason on stderr.
-    if (!contents) {
-        complain(error);
-        return ExitCode::ArchiveFailed;
-    }
+    // A failed listing returns ArchiveFailed with its reason; with --json, one that worked prints
+    // the contents alone, without the members endDocument gives.
+    if (!contents)
+        return fail(options, archive.target().describe(), error, ExitCode::ArchiveFailed);
     if (options.json)
         CliOutput::printJson(*contents);
     else
@@ -172,15 +232,11 @@
         target(options, CliSession::dataFolderFor(options.demo, *settings), &error);
     // An archive that cannot be named is a usage error; one that cannot be opened is
     // ArchiveFailed.
-    if (!where) {
-        complain(error);
-        return ExitCode::Usage;
-    }
+    if (!where)
+        return fail(options, QJsonValue(), error, ExitCode::Usage);
     ArchiveDatabase archive(*where);
-    if (!archive.open(&error)) {
-        complain(error);
-        return ExitCode::ArchiveFailed;
-    }
+    if (!archive.open(&error))
+        return fail(options, where->describe(), error, ExitCode::ArchiveFailed);
     // With no arguments the action is empty, which lists.
     const QString action = options.arguments.value(0);
     if (action == u"import")
